While photos or a video are being uploaded, the sharing panel gives a general progress text, a percentage and, for a burst, a position such as the second of three. It does not say which file is being sent or which album or video title it goes to. After choosing between similar albums or selecting many burst pictures, the user cannot check this without stopping. Hovering over the progress bar during an upload should show the current file's name and its destination, exactly as named, and assistive tools should get the same details. They should disappear when the upload ends or is stopped.

During an upload, OnUploadProgress is the place where the panel learns how far the worker is. It sets the status line to one of two general texts, depending on whether m_mode is CAPTURE_VIDEO, and it fills the sub status from UploadSubStatus. Neither line names a file or a destination. The information is at hand, though: StartPhotoUpload receives the file list and stores the album's text in m_albumName, and StartVideoUpload reads the title from m_pTitle.

A burst shows the gap best. Suppose the files are /tmp/p1.jpg, /tmp/p2.jpg and /tmp/p3.jpg, the album is "Sun & Sea", and a progress message arrives with percent 40, pos 1 and n 3. Today the sub status reads "[40 %]   (2/3)" and the status shows the photo progress text. The user learns that the second picture is on its way, but not that it is p2.jpg, nor that it goes to "Sun & Sea".

I want that detail on demand, without disturbing the existing lines. Both status lines have settled texts, and the sub status format belongs to UploadSubStatus, which is declared elsewhere. Putting a long file name and an album name into that line would also probably overflow a small label. A tool tip on the progress bar has room for both, needs no new translated words because it consists only of names, and leaves the visible panel as it is.

The next question is where the details live while the upload runs. Looking up m_selected by position in OnUploadProgress is tempting, but that list is the burst selection, and I would have to prove that no thumbnail can be toggled during an upload. The title field has the same problem, since its text may be edited after the start. The tool tip has to describe what the worker was given, so the details need to be a snapshot taken when the upload starts.

A new member of CPostCaptureDlg would be the usual home for such a snapshot, but it would mean changing the class declaration for something that only this file uses. File-level variables would be shared by every review window. CProgressbarEX derives from QProgressBar, so a dynamic property on the bar fits: it belongs to one bar, disappears with it, and needs no declaration. Two properties are enough, one for the file list and one for the destination.

DescribeUpload stores both properties and shows the first file at once, so hovering works even before the first progress message. StartPhotoUpload passes it the same files list that goes into the worker's job, together with m_albumName. For the video I keep the one-file list in a local and use it both for the job and for the description, so the two cannot differ. The upload address is still built from the untrimmed title; only the text in the tool tip and the accessible description is trimmed.

ShowUploadedFile turns a position into a name. The progress type uses -1 for a video, where there is no position, so I raise the index to at least 0, which is the only file in that list. QStringList::value returns an empty string for an index outside the list, and in that case the function leaves the tool tip alone. The same check covers a progress message that arrives when nothing is described any more: it cannot bring back an old name.

Names need care, because Qt decides by inspection whether a tool tip is rich text. An album called "<b>Trip</b>" would otherwise be shown as a bold "Trip" with its tags gone. I therefore always produce rich text and escape both names. For the burst example, the second picture gives "<qt>p2.jpg<br/><b>Sun &amp; Sea</b></qt>", which is displayed as p2.jpg with Sun & Sea below it. Both names go into one call of arg with two arguments, so a "%2" inside a file name is not taken for a placeholder.

The destination may be empty, for example when the user leaves the video title blank. A recording clip.avi with the title "  " then gives "<qt>clip.avi</qt>", without an empty second line. For photos, m_albumName is probably empty when no album is selected, and the same path handles that.

Screen readers are the other audience. Without a description of its own, a widget commonly has its tool tip reported as the description, and here that would include markup. I set the accessible description to plain text, such as "p2.jpg, Sun & Sea". Progress messages come for each change of percentage, so I update both properties only when the tool tip differs. One limit remains: a tool tip that is already open when the next burst file starts keeps its text until the user hovers again.

Clearing matters as much as showing. When the user stops an upload, OnUploadStop sets m_bStopUpload, and I clear the details right there, because OnUploadProgress must not describe a transfer that is being abandoned. When the upload ends by itself, OnUploaded clears them beside StopProgress, before the closing message, for success and failure alike. If a worker thread cannot be started, the video path posts UWM_VIDEO_UPLOADED with UPLOAD_FAILED, which probably reaches the same branch, and the photo path should behave likewise.

The clearing removes any tool tip or accessible description the bar may have had before the upload. I know of no place that sets one, but that still has to be checked where the controls are created. Nothing here touches the worker, the messages, the upload addresses or the texts of the status lines, and all of the new work happens in functions of the window, on the user-interface thread.

A test should start a burst upload into an album whose name contains "&" and "<", then look at the bar's toolTip and accessibleDescription after progress for positions 0 and 1. It should also cover a video with a title and one with a blank title, where position -1 must name the recording. Finally, it should check that both properties are empty after a stop and after a finished upload, and that the status and sub status texts are the same as today.

@@ -1,6 +1,12 @@
 // Sharing once the token is there: Go sends the photo or the selected burst
 // photos into the chosen album, the video Upload sends the video with its
-// title and description, each on one worker; the stop buttons stop it.
+// title and description, each on one worker; the stop buttons stop it. While
+// an upload runs, the progress bar's tool tip names the file being sent and
+// the album or the title it goes to.
+
+#include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 #include "lumetta/capture_window/CaptureModes.h"
 #include "lumetta/review/PostCaptureDlg.h"
@@ -14,6 +20,58 @@
 #include "lumetta/skin/MyText.h"
 #include "lumetta/skin/ProgressbarEX.h"
 
+namespace {
+
+// What the running upload sends and where to, kept as properties of the
+// progress bar: the window's selection and fields may change meanwhile.
+constexpr const char* kUploadFiles = "uploadFiles";
+constexpr const char* kUploadTarget = "uploadTarget";
+
+// Always rich text with the names escaped, so that a name that looks like
+// markup is shown as it was typed.
+QString UploadToolTip(const QString& file, const QString& target) {
+    if (target.isEmpty()) {
+        return QStringLiteral("<qt>%1</qt>").arg(file.toHtmlEscaped());
+    }
+    return QStringLiteral("<qt>%1<br/><b>%2</b></qt>")
+        .arg(file.toHtmlEscaped(), target.toHtmlEscaped());
+}
+
+// Names the file at position pos of the upload; a video has no position (-1)
+// and only one file. Does nothing when no upload is described.
+void ShowUploadedFile(skin::CProgressbarEX* bar, int pos) {
+    const QStringList files = bar->property(kUploadFiles).toStringList();
+    const QString path = files.value(qMax(pos, 0));
+    if (path.isEmpty()) {
+        return;
+    }
+    const QString file = QFileInfo(path).fileName();
+    const QString target = bar->property(kUploadTarget).toString();
+    const QString toolTip = UploadToolTip(file, target);
+    if (bar->toolTip() != toolTip) {
+        bar->setToolTip(toolTip);
+        // Plain text for screen readers, which would read the markup aloud.
+        bar->setAccessibleDescription(target.isEmpty() ? file
+                                                       : file + QStringLiteral(", ") + target);
+    }
+}
+
+// Takes down what the starting upload sends and names its first file.
+void DescribeUpload(skin::CProgressbarEX* bar, const QStringList& files, const QString& target) {
+    bar->setProperty(kUploadFiles, files);
+    bar->setProperty(kUploadTarget, target);
+    ShowUploadedFile(bar, 0);
+}
+
+void ClearUploadDetails(skin::CProgressbarEX* bar) {
+    bar->setProperty(kUploadFiles, QVariant());
+    bar->setProperty(kUploadTarget, QVariant());
+    bar->setToolTip(QString());
+    bar->setAccessibleDescription(QString());
+}
+
+}  // namespace
+
 void CPostCaptureDlg::JoinWorker() {
     if (m_hWorker.joinable()) {
         // A worker that was told to stop ends at its next step; one that
@@ -48,6 +106,7 @@
     // By position, so that two albums of one name each get their own photos.
     const QString albumId = selected >= 0 ? g_albumIds.value(selected) : QString();
     m_uploadUrl = PhotoUploadUrl(albumId, m_token);
+    DescribeUpload(m_pProgress, files, m_albumName);
     m_hWorker = StartPhotoUploadThread({&m_client, m_uploadUrl, files, &m_bStopUpload, this});
     if (!m_hWorker.joinable()) {
         ui::PostMessage(this, UWM_PHOTOS_UPLOADED, 0, UPLOAD_FAILED);
@@ -67,9 +126,12 @@
 }
 
 void CPostCaptureDlg::StartVideoUpload() {
-    m_uploadUrl = VideoUploadUrl(m_pTitle->text(), m_pDescription->text(), m_token);
-    m_hWorker = StartVideoUploadThread(
-        {&m_client, m_uploadUrl, QStringList(m_files.mid(0, 1)), &m_bStopUpload, this});
+    const QStringList files = QStringList(m_files.mid(0, 1));
+    const QString title = m_pTitle->text();
+    m_uploadUrl = VideoUploadUrl(title, m_pDescription->text(), m_token);
+    // A title of blanks only would leave an empty line in the tool tip.
+    DescribeUpload(m_pProgress, files, title.trimmed());
+    m_hWorker = StartVideoUploadThread({&m_client, m_uploadUrl, files, &m_bStopUpload, this});
     if (!m_hWorker.joinable()) {
         ui::PostMessage(this, UWM_VIDEO_UPLOADED, 0, UPLOAD_FAILED);
     }
@@ -85,6 +147,7 @@
                                               ? QStringLiteral("FB_Uploadprogress")
                                               : QStringLiteral("FB_photoUploadprogress")));
     m_pSubStatus->SetWindowText(UploadSubStatus(progress, m_mode == CAPTURE_BURST));
+    ShowUploadedFile(m_pProgress, progress.pos);
 }
 
 void CPostCaptureDlg::OnUploadStop(int id) {
@@ -94,6 +157,8 @@
         m_pStatus->SetWindowText(FacebookText(QStringLiteral("FB_StopUploadprocess")));
         m_pSubStatus->SetWindowText(QString());
         m_bStopUpload = true;
+        // Nothing more is reported of this upload, so nothing describes it.
+        ClearUploadDetails(m_pProgress);
         StopProgress();
         button->setEnabled(true);
         button->SetWindowText(cancel);
@@ -115,6 +180,7 @@
         // The upload ended as the user stopped it: the stop has the last word.
     } else {
         StopProgress();
+        ClearUploadDetails(m_pProgress);
         QString text;
         if (lParam == UPLOAD_DONE) {
             text = FacebookText(video ? QStringLiteral("FB_capturedvideo")
